Cancelling a ROM load does nothing while the set-up instructions are still open: `SendRom` keeps waiting until the user closes them. During that wait the load does not count as running either, so the Kermit server can start and take the link the load needs next.

Please let a cancel end the wait promptly, and report it the way other stopped loads are. Both `SendRom` and `ReceiveObject` should count as running before their first status is shown. A transfer that starts while another is under way must not end the first one's running state or detach its cancel.

`SendRom` has a phase before any byte moves: while the host says the set-up instructions are visible, it focuses them, runs a local `QEventLoop` for 100 ms and looks again. The loop condition is only `host && host->InstructionsVisible()`. `CancelTransfer` calls `request_stop()` on `transferStop_`, and that source is created at the top of `SendRom`, so the request is recorded. Nothing in the loop reads it, though, so the cancel has no effect until the user closes the instructions.

Take a cancel that arrives 250 ms into the wait, with the instructions closed only after 20 s. Under the present lines the loop keeps going round every 100 ms for the full 20 s, and only then is a `RomSender` made with a token that was stopped long before. With the stop checked in the loop condition, the round that is running ends at about 300 ms, the condition fails, and the load moves on to its end. The user waits at most about one round instead of an unbounded time.

The second weakness sits in the same phase. The `TransferScope` that sets `transferRunning_` is only created inside the `try` block, after the loop. `StartKermitServer` refuses to start when `transferRunning_` is set or the link is lent, and during the instructions neither is true. The wait serves events, so whatever starts the server from an event can start it then. The server takes a `LinkLease`, and when the instructions close, the load's own `LinkLease(link_)` throws `std::logic_error`, because a second lease while one is out counts as a programming error.

Both weaknesses have one cause: the wait is not treated as part of the load. So I want the load to be running, with its cancel in place, before the first status goes out. I create the scope first in `SendRom`, ahead of `ShowStatus`, and the existing check in `StartKermitServer` then covers the wait without a new condition. Only its comment needs to say why a load without a lease still counts.

Stretching the running state over a wait that serves events makes nesting matter. Today `TransferScope` sets the flag to true and always clears it to false. If a wire receive began and ended while the ROM load waited, its scope would clear the flag under the load, and the Kermit server could start again. The scope therefore has to know whether it is the outermost one, and only that one may set and clear the flag.

The stop source has the same problem. `ReceiveObject` and `SendRom` each assign a fresh `std::stop_source` to `transferStop_`. If an inner transfer does that while the outer one waits on a token from the previous source, a later `CancelTransfer` never reaches the outer wait. I move the assignment into `TransferScope`, which makes a new source only for the outermost transfer. An inner transfer then shares the outer one's cancel, and a cancel stops both.

I considered saving the outer source and restoring it afterwards, so that each transfer could be cancelled separately. That is worse here: `CancelTransfer` has no way to say which transfer it means, and a cancel that comes from a closing window would stop the inner receive and let the ROM load carry on. Sending a ROM after the user has asked to stop is the worst outcome of the two, so one shared cancel is the safer rule.

`ReceiveObject` has to follow, since the scope now makes the source. Its comment says that showing the status serves events and that a stop asked for there is kept, so the source must exist before `ShowStatus`. Creating the scope first satisfies that. It also means `TransferRunning()` is already true when the "Receiving by wire" status reaches a handler, and the Kermit server can no longer slip in at that moment. The drain and the receiver that follow are used as before.

For a cancelled wait I could return early from `SendRom`: set `lastRomError_`, clear the status and report an end event by hand. I prefer to fall through to `RomSender` with the stopped token. Its header promises that a requested stop ends the load before its next chunk, that `ErrorText` is then `RomLoadStoppedText`, and that the link is left closed in every case. A cancel that is already pending when the instructions close takes that route today, so event listeners and callers get one form of ending rather than two. The cost is that the status dialog may open briefly, which I accept.

The busy flag of the main window needs care. At present `SetTransferBusy(true)` follows the wait, and `SetTransferBusy(false)` comes after the inner block has destroyed the sender and the scope, once on the normal path and once in the `catch`. A window that asks `TransferRunning()` when it is told it is free gets false, and I want to keep that. With the scope now at function level, a plain call before the return would run while the load still counts as running.

So I use a small `HostBusyScope`, declared before the `TransferScope`, whose `Begin()` runs after the wait. Destruction goes in reverse order: the sender first, then the running state, then the busy flag. That is the present order, and it covers exceptions too, so the `try`/`catch` and the `success` variable are no longer needed. If the wait itself throws, `Begin()` has not run and the host hears nothing, as today. The one visible shift is that `TransferRunning()` is already true when the host is told it is busy.

I move the loop into a helper, `WaitForInstructions`, that takes the host and a stop token. The order of its condition matters a little: the stop is checked first, so after a cancel the host is not asked again and the instructions do not take the focus once more. Without a cancel the sequence of `InstructionsVisible`, `FocusInstructions` and a 100 ms wait is the same as now. A `std::stop_callback` that quits the event loop would save up to 100 ms, but nobody would notice the difference, and a stop arriving just before `exec()` would need extra handling.

There are two limits to keep in mind. The host interface offers no way to close the instructions, so after a cancel they stay on screen until the user closes them. Also, a transfer begun while another engine really holds the link still gets the `std::logic_error` from the lease. What improves there is that the failed attempt no longer clears the running flag or replaces the cancel of the transfer under way.

A test should use a host whose `InstructionsVisible` always returns true and call `CancelTransfer` from a timer. It should see `SendRom` return false, `LastRomError` equal to `RomLoadStoppedText`, and `TransferRunning` false afterwards. A second test should call `StartKermitServer` during the wait, expect `KermitServerRunning` to be false, then close the instructions and see the load succeed. A third should run a short `ReceiveObject` inside the wait and check that `TransferRunning` stays true after it and that a later cancel still ends the load. In each case the last `SetTransferBusy(false)` should find `TransferRunning` already false.

@@ -6,6 +6,7 @@
 
 #include <exception>
 #include <optional>
+#include <stop_token>
 
 #include "kermit/KermitServer.h"
 #include "link/LinkErrors.h"
@@ -21,15 +22,69 @@
 
 namespace {
 
-// Marks the server busy with a transfer of its own for the life of the object.
+// How often a ROM load looks whether the set-up instructions are still open.
+constexpr int InstructionsPollMs = 100;
+
+// Marks the server busy with a transfer of its own for the life of the object, and makes
+// the transfer's cancel. The waits of a transfer serve events, so another one can begin
+// and end inside it: that one shares the cancel of the outer transfer, which still counts
+// as running afterwards.
 class TransferScope {
 public:
-    explicit TransferScope(bool& flag) : flag_(flag) { flag_ = true; }
-    ~TransferScope() { flag_ = false; }
+    TransferScope(bool& running, std::stop_source& stop) : running_(running), outermost_(!running)
+    {
+        if (!outermost_) return;
+        stop = std::stop_source();
+        running_ = true;
+    }
+    ~TransferScope()
+    {
+        if (outermost_) running_ = false;
+    }
+    TransferScope(const TransferScope&) = delete;
+    TransferScope& operator=(const TransferScope&) = delete;
 
 private:
-    bool& flag_;
+    bool& running_;
+    const bool outermost_;
 };
+
+// Keeps the main window busy from Begin to the end of the object's life; does nothing
+// without a host.
+class HostBusyScope {
+public:
+    explicit HostBusyScope(IHostWindows* host) : host_(host) {}
+    ~HostBusyScope()
+    {
+        if (begun_) host_->SetTransferBusy(false);
+    }
+    HostBusyScope(const HostBusyScope&) = delete;
+    HostBusyScope& operator=(const HostBusyScope&) = delete;
+
+    void Begin()
+    {
+        if (!host_) return;
+        host_->SetTransferBusy(true);
+        begun_ = true;
+    }
+
+private:
+    IHostWindows* host_;
+    bool begun_ = false;
+};
+
+// The user follows the set-up instructions on the calculator before a ROM load: returns
+// once they are closed, or soon after a stop was requested. The window goes on serving
+// its events meanwhile, which is how a cancel gets here.
+void WaitForInstructions(IHostWindows& host, const std::stop_token& stop)
+{
+    while (!stop.stop_requested() && host.InstructionsVisible()) {
+        host.FocusInstructions();
+        QEventLoop wait;
+        QTimer::singleShot(InstructionsPollMs, &wait, &QEventLoop::quit);
+        wait.exec();
+    }
+}
 
 } // namespace
 
@@ -87,6 +142,8 @@
 
 void TransferServer::StartKermitServer()
 {
+    // A ROM load that still waits for the instructions has no lease yet, but counts as
+    // running: it takes the link next.
     if (transferRunning_ || link_.Lent()) {
         Trace("Kermit Server not started: a transfer has the link");
         return;
@@ -207,10 +264,10 @@
 
 bool TransferServer::ReceiveObject(const std::string& displayName, int expectedSize)
 {
-    transferStop_ = std::stop_source();
-    // Showing the status serves events: a stop asked for there is kept for the receiver.
+    // Showing the status serves events: a stop asked for there is kept for the receiver,
+    // and the Kermit server does not start there.
+    TransferScope scope(transferRunning_, transferStop_);
     ShowStatus({ServerState::ReceivingByWire, {}});
-    TransferScope scope(transferRunning_);
     // The receiver's first event (Started) opens the dialog; it waits for the main
     // thread, which serves it in the wait below. The settle time the calculator needs
     // after the end passes in the receiver's thread.
@@ -226,41 +283,34 @@
 
 void TransferServer::CancelTransfer()
 {
-    transferStop_.request_stop(); // also for a transfer that is starting and has no thread yet
+    // Also for a transfer that has no thread yet: one that is starting, or a ROM load that
+    // waits for the user to close the instructions.
+    transferStop_.request_stop();
     if (kermitServer_) kermitServer_->CancelTransfer();
 }
 
 bool TransferServer::SendRom(const std::string& fileName)
 {
-    transferStop_ = std::stop_source();
+    IHostWindows* host = host_.windows;
+    // Declared before the scope, so that the host hears that it is free again when the
+    // load no longer counts as running.
+    HostBusyScope busy(host);
+    // The wait for the instructions is part of the load: it can be cancelled, and the
+    // Kermit server does not take the link meanwhile.
+    TransferScope scope(transferRunning_, transferStop_);
     ShowStatus({ServerState::Copying, FileNamePart(fileName)});
-    IHostWindows* host = host_.windows;
-    // The user follows the set-up instructions on the calculator first: the window goes
-    // on serving its events meanwhile, and looks again at every tenth of a second.
-    while (host && host->InstructionsVisible()) {
-        host->FocusInstructions();
-        QEventLoop wait;
-        QTimer::singleShot(100, &wait, &QEventLoop::quit);
-        wait.exec();
-    }
-    if (host) host->SetTransferBusy(true);
-    bool success = false;
-    try {
-        TransferScope scope(transferRunning_);
-        if (!romStatusDialog_ && host) SetRomStatusDialog(host->CreateStatusDialog());
-        // The sender's Started event opens the dialog before its "Connecting ...": both
-        // wait for the main thread, which serves them in the wait below.
-        auto sender = std::make_unique<RomSender>(LinkLease(link_), fileName, EventSink(), transferStop_.get_token());
-        WaitServingCalls(sender.get());
-        ShowStatus({});
-        success = sender->Success;
-        lastRomError_ = sender->ErrorText;
-    } catch (...) {
-        if (host) host->SetTransferBusy(false);
-        throw;
-    }
-    if (host) host->SetTransferBusy(false);
-    return success;
+    if (host) WaitForInstructions(*host, transferStop_.get_token());
+    busy.Begin();
+    if (!romStatusDialog_ && host) SetRomStatusDialog(host->CreateStatusDialog());
+    // The sender's Started event opens the dialog before its "Connecting ...": both
+    // wait for the main thread, which serves them in the wait below. After a cancel
+    // during the instructions the sender gets a stopped token and reports the end itself,
+    // as for any other stopped load.
+    auto sender = std::make_unique<RomSender>(LinkLease(link_), fileName, EventSink(), transferStop_.get_token());
+    WaitServingCalls(sender.get());
+    ShowStatus({});
+    lastRomError_ = sender->ErrorText;
+    return sender->Success;
 }
 
 std::string ServerStatusText(const ServerStatus& status)
